serialize_audit_line writes out the same render, size check and return by hand after each shortening step, and the last step breaks the pattern. The order in which an oversized audit record gives up its data is therefore buried in repeated control flow. State that order in one readable place, with the size check for shortened lines written once. The rendered lines must stay exactly as they are.

serialize_audit_line renders event.record and returns that line if its size is at most kAuditLineLimit. Otherwise it copies the record, sets truncated and shortens the copy in three steps: it resets extra, then resets elapsed_ms, then cuts a cwd longer than kCwdLimit. After each of the first two steps, the same pair of statements follows: assign render_line(record) to line, and return it if it fits. The third step ends in a bare return render_line(record), because its result goes out whatever its size. The policy is just those three changes to the record, but a reader has to pick them out from between the copies of the check. Anyone who adds a step must copy the pair once more and keep the odd last step last.

I want the steps to be data and the control flow to exist once. A constexpr std::array of three function pointers, kShorteningStages, holds the changes in order, and a range-based for loop applies one, renders, and breaks when the line fits. After the loop, the function returns line. That covers both outcomes: either a stage produced a line that fits, or the last stage has run and its line is returned regardless of size. A small helper that renders and compares would shorten the pairs, but it would leave three hand-written steps and the special ending. Captureless lambdas convert to plain function pointers, so the table needs neither std::function nor any allocation of its own. It has to stand after shortened_cwd, since the third stage calls that function.

Two things must stay outside the loop. The first size check comes before the copy, so a record that already fits is neither copied nor marked. Setting truncated belongs to no single stage, because it applies as soon as the first line is too long. The stages also stay cumulative, since they all work on the same record. If extra or elapsed_ms is already absent, its stage changes nothing and the line is rendered again, which is what happens today as well.

Take a record whose only large part is a 5000-byte payload, with elapsed_ms at 12. The present code drops extra, finds that the line fits and returns it with truncated set and elapsed_ms still 12. The loop does the same and breaks after its first stage. Now take a 5000-byte branch and a cwd of 300 ASCII bytes. Both versions run all three steps, cut cwd to "..." plus its last kCwdKeptBytes bytes, and return a line that is still over the limit.

The log writer calls this function and takes the string it returns, so the signature stays and the bytes have to match. Tests should pin down one record for each stopping point: one that fits untouched, one that fits without its payload, one that also needs elapsed_ms dropped, and one that reaches the cwd cut. A record that stays too long after the last stage deserves a case too, as does a cwd of exactly 256 bytes, which must come through whole.

@@ -92,6 +92,17 @@
   while (start < cwd.size() && (static_cast<unsigned char>(cwd[start]) & 0xC0) == 0x80) ++start;
   return "..." + std::string(cwd.substr(start));
 }
+
+// What a record over kAuditLineLimit gives up, in this order. Each stage works on the record that
+// the stages before it have already shortened.
+constexpr std::array<void (*)(AuditRecord&), 3> kShorteningStages = {
+    [](AuditRecord& record) { record.extra.reset(); },
+    [](AuditRecord& record) { record.elapsed_ms.reset(); },
+    // A cwd of at most 256 bytes is left whole.
+    [](AuditRecord& record) {
+      if (record.cwd.size() > kCwdLimit) record.cwd = shortened_cwd(record.cwd);
+    },
+};
 
 }  // namespace
 
@@ -178,21 +189,19 @@
 
 std::string serialize_audit_line(const StampedEvent& event) {
   std::string line = render_line(event.record);
-  // Each stage renders the whole line again and stops at the first one that fits. The size
-  // includes the final line feed.
+  // The size includes the final line feed.
   if (line.size() <= kAuditLineLimit) return line;
   AuditRecord record = event.record;
-  // truncated marks every line that lost data, and the payload is the first thing dropped.
+  // truncated marks every line that lost data.
   record.truncated = true;
-  record.extra.reset();
-  line = render_line(record);
-  if (line.size() <= kAuditLineLimit) return line;
-  record.elapsed_ms.reset();
-  line = render_line(record);
-  if (line.size() <= kAuditLineLimit) return line;
-  // The last stage is returned whatever its size. A cwd of at most 256 bytes is left whole.
-  if (record.cwd.size() > kCwdLimit) record.cwd = shortened_cwd(record.cwd);
-  return render_line(record);
+  // The whole line is rendered again after each stage, up to the first one that fits. The line of
+  // the last stage is returned whatever its size.
+  for (const auto shorten : kShorteningStages) {
+    shorten(record);
+    line = render_line(record);
+    if (line.size() <= kAuditLineLimit) break;
+  }
+  return line;
 }
 
 bool is_suspicious_extra(const json& extra, std::string_view text) {
